Captions of push buttons and radio buttons are always drawn with DT_SINGLELINE, so a caption that contains line breaks cannot appear as several lines. A caption such as "Print\nselection" should show one row per line, centred vertically as a block. The focus rectangle of a radio button, and of anything else painted through PaintIndicatorControl, should surround the whole block. Only one accelerator may be underlined in such a caption, and it must be the one IsAccel matches. An ampersand directly before a line break should mark nothing. Captions without line breaks must look exactly as they do now.

TButton::Paint hands its caption to detail::DrawCaption with DT_CENTER, DT_VCENTER and DT_SINGLELINE, and PaintIndicatorControl does the same with DT_LEFT. DT_SINGLELINE asks for one line whatever the string contains, so a line break in the caption has no chance to start a new row. A long button text can therefore only be accommodated by making the control wider.

Dropping DT_SINGLELINE is the obvious first idea, but it is not enough. In the classic text call DT_VCENTER works only together with DT_SINGLELINE, so a caption drawn without it would probably start at the top of the control. I would have to measure the block and place it by hand anyway. The focus rectangle code already does that for one line, because DT_CALCRECT measures and does not centre.

I prefer to cut the caption into lines myself and draw each one with DT_SINGLELINE. Measuring and drawing then use calls that this code already relies on, and the result does not depend on how DrawText treats breaks, carriage returns or blank lines. DrawCaption keeps its signature and meaning, so other users of it are not affected. A several-line caption simply reaches it one line at a time.

A small struct, TCaptionBlock, holds the lines, the height of a row and the width of the widest line. MeasureCaptionBlock fills it, CaptionBlockTop says where the block starts, and DrawCaptionBlock draws it. PaintIndicatorControl needs the same numbers for the text and for the focus rectangle, so a single measurement that serves both keeps them from disagreeing.

Captions without a break have to stay pixel for pixel as they are. CaptionLines returns such a string untouched, including any odd ampersands in it, and DrawCaptionBlock passes a single line on with the full area and the same flags as today. The measurement of a single line also starts from the same text rectangle that PaintIndicatorControl uses now. The only difference is that the caption is measured on every paint and not just when the control has the focus, which is one cheap extra call.

Take a radio button 113 wide and 30 high, with the caption "Print\nselection" and a text height of 13. Today the whole string goes out as one line. With the new code there are two rows, the block is 26 high, and its top is (30 - 26) / 2, which is 2. The rows start at 2 and 15, and the focus rectangle runs from 1 to 29. The circle stays centred on the control at (30 - 12) / 2, which is 9.

For a one-line caption in the usual 17 pixel height, the top is (17 - 13) / 2, which is 2, and the focus rectangle runs from 1 to 16. Those are the values that the present comment gives, so nothing moves there.

The accelerator needs care, because drawing line by line would let every row underline a mark of its own. IsAccel accepts only the first single ampersand, so a caption like "&Save\n&all" answers to S, while both S and A could appear underlined. I move the search for the mark into AccelMark, and both IsAccel and CaptionLines use it. CaptionLines leaves out every later single ampersand and keeps doubled ones as pairs, so the picture and the keyboard follow the same rule.

There is also a flaw in the search itself once breaks matter. For "Save&\n&All" and the key A, the present loop stops at index 4, compares the line feed at index 5 with A, and returns false without reaching the second ampersand. AccelMark passes over an ampersand that stands directly before a break, finds the one at index 6, and IsAccel returns true. This applies to every caller of IsAccel, which includes menus and check boxes, but only for strings that contain such an ampersand.

A caption that ends in a break deserves attention too, since text taken from a string list may well end that way. Counting an empty last row would push the visible text upwards for no reason. CaptionLines therefore removes empty rows at the end, and "Save\n" is painted exactly like "Save". Blank rows at the start or in the middle are kept, because the author can only have meant them as space, and a carriage return followed by a line feed counts as one break.

Blank rows must not be measured in a block of several lines, because what DrawText puts into the rectangle for an empty string should be checked before anything depends on it. They take the row height of the other lines. Since trailing blank rows are gone, a block with several lines always contains at least one that gives a height. A lone empty caption is still measured as it is today, so its focus rectangle does not change.

When the block is taller than its area, plain centring would cut off the beginning of the first line. For several lines I hold the top at the top of the area and leave out rows that would start at or below its bottom. On a push button the area for several lines is the rectangle four pixels inside the edge, the same one the focus rectangle uses, so that tall captions keep away from the bevel. One line still gets the full client area, and the one pixel shift of a pressed button applies in both cases.

Disabled text stays etched. DrawCaption draws the highlight one pixel right and down and then the grey copy over it. Row by row, the highlight of one line can only reach into the next row, which is drawn afterwards, so no grey text is covered by a later highlight. The font colour that DrawCaption leaves behind is not a problem either, because a disabled row sets both colours itself.

Tests should pin that a one-line button and radio button render the same pixels as before, and that "Save\n" matches "Save". They should also check that a two-line caption paints in two rows and that the focus rectangle encloses both. For IsAccel I want "Save&\n&All" to match A and not a line feed, "&Save\n&all" to match S and not A, and "A && &B" still to match B. Check boxes probably paint through PaintIndicatorControl as well, in which case they gain the same layout, and one case for them is worthwhile.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "ControlsInternal.h"
 #include "quorvelkit/controls/Publish.h"
@@ -12,7 +13,8 @@
 namespace qk {
 
 // Implements a text label, a push button and a radio button on top of the kit's control base
-// classes. Their captions are drawn through DrawCaption, and IsAccel matches their accelerator
+// classes. Their captions are drawn through DrawCaption; the button and the radio button go by way
+// of TCaptionBlock, which gives each line of a caption its own row. IsAccel matches accelerator
 // keys. The label measures its text again when caption, font or layout properties change. The
 // button turns Enter, Escape, space and its accelerator into Click, with TPressTracker holding the
 // pressed state. The radio button sends its input to SetChecked, which unchecks its siblings.
@@ -23,23 +25,61 @@
   return t;
 }
 
-// Only the first single ampersand counts, and a doubled one is skipped as literal text. In "A &&
-// &B" the pair at index 2 is passed over and the one at index 5 makes B the accelerator. A
-// trailing ampersand marks nothing, and writing the bound as i + 1 < size keeps an empty string
-// from underflowing.
+namespace {
+
+bool IsLineBreak(char ch) { return ch == '\n' || ch == '\r'; }
+
+// The index of the ampersand that marks the accelerator, or npos. Only the first single ampersand
+// counts, and a doubled one is skipped as literal text. In "A && &B" the pair at index 2 is passed
+// over and the one at index 5 makes B the accelerator. An ampersand at the end of the text or of
+// one of its lines marks nothing. Writing the bound as i + 1 < size keeps an empty string from
+// underflowing.
+std::size_t AccelMark(const std::string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&' || IsLineBreak(text[i + 1])) continue;
+    if (text[i + 1] != '&') return i;
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// Cuts a caption at its line breaks; CR LF counts as one break. The result always holds at least
+// one line, and text without a break comes back as it is.
+std::vector<std::string> CaptionLines(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return {text};
+  // The lines are drawn one by one, and each would underline a mark of its own. Only the mark that
+  // IsAccel goes by is kept, so the underlined letter is the one that answers the keyboard.
+  const std::size_t mark = AccelMark(text);
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (IsLineBreak(ch)) {
+      if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      lines.emplace_back();
+    } else if (ch != '&' || i == mark) {
+      lines.back() += ch;
+    } else if (i + 1 < text.size() && text[i + 1] == '&') {
+      // A literal ampersand stays doubled, since DrawText still has to read it as one.
+      lines.back() += "&&";
+      ++i;
+    }
+  }
+  // Breaks at the end would only push the visible text off centre. Blank lines further up are kept
+  // as space the caption asks for.
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+}  // namespace
+
+// AccelMark decides which ampersand counts; this compares the letter after it.
 bool IsAccel(unsigned Key, const std::string& Str) {
-  for (std::size_t i = 0; i + 1 < Str.size(); ++i) {
-    if (Str[i] != '&') continue;
-    if (Str[i + 1] == '&') {
-      ++i;
-      continue;
-    }
-    // The cast to unsigned char matters for bytes above 127, which could otherwise reach toupper
-    // as negative values, where its behaviour is undefined.
-    return std::toupper(static_cast<unsigned char>(Str[i + 1])) ==
-           std::toupper(static_cast<int>(Key & 0xFF));
-  }
-  return false;
+  const std::size_t mark = AccelMark(Str);
+  if (mark == std::string::npos) return false;
+  // The cast to unsigned char matters for bytes above 127, which could otherwise reach toupper
+  // as negative values, where its behaviour is undefined.
+  return std::toupper(static_cast<unsigned char>(Str[mark + 1])) ==
+         std::toupper(static_cast<int>(Key & 0xFF));
 }
 
 namespace detail {
@@ -63,7 +103,8 @@
 // Disabled text is drawn twice: a highlight copy one pixel right and down, then the grey copy over
 // it, which gives the etched look. The order matters, since the grey must end on top. The brush is
 // cleared so the text does not paint a box over the background, and it is left solid whatever it
-// was before.
+// was before. A caption of several lines comes here one line at a time: the highlight of a line
+// reaches at most into the row below, which is drawn later.
 void DrawCaption(TCanvas& c, const std::string& text, TRect r, unsigned flags, bool enabled) {
   c.Brush()->SetStyle(bsClear);
   if (!enabled) {
@@ -76,9 +117,68 @@
   c.Brush()->SetStyle(bsSolid);
 }
 
+namespace {
+
+// A caption cut into its lines and measured in the font it is drawn with. Painting and the focus
+// rectangle both work from these numbers, which keeps them in step.
+struct TCaptionBlock {
+  std::vector<std::string> lines;
+  int lineHeight = 0;
+  int width = 0;  // of the widest line
+
+  int Height() const { return lineHeight * static_cast<int>(lines.size()); }
+};
+
+// Measures the caption for drawing in area. The canvas must have its font already.
+TCaptionBlock MeasureCaptionBlock(TCanvas& c, const std::string& text, const TRect& area) {
+  TCaptionBlock block;
+  block.lines = CaptionLines(text);
+  for (const std::string& line : block.lines) {
+    // A blank line among others has nothing to measure and takes the height of the rest. The last
+    // of several lines is never blank, so there is always one that gives the height.
+    if (line.empty() && block.lines.size() > 1) continue;
+    TRect calc = area;
+    c.DrawText(line, calc, gdi::DT_CALCRECT | gdi::DT_SINGLELINE);
+    block.lineHeight = std::max<int>(block.lineHeight, calc.Height());
+    block.width = std::max<int>(block.width, calc.Width());
+  }
+  return block;
+}
+
+// Where the block starts when it is centred in area. DT_CALCRECT only measures and does not centre
+// vertically, so this is worked out by hand to match what DT_VCENTER does with one line. Several
+// lines that do not fit start at the top of the area, so the first of them stays readable.
+int CaptionBlockTop(const TCaptionBlock& block, const TRect& area) {
+  const int top = area.Top + (area.Height() - block.Height()) / 2;
+  return block.lines.size() > 1 ? std::max<int>(area.Top, top) : top;
+}
+
+// Draws the block centred vertically in area; align is the horizontal DT_ flag, which applies to
+// each line by itself.
+void DrawCaptionBlock(TCanvas& c, const TCaptionBlock& block, const TRect& area, unsigned align,
+                      bool enabled) {
+  const unsigned flags = align | gdi::DT_SINGLELINE;
+  if (block.lines.size() == 1) {
+    DrawCaption(c, block.lines.front(), area, flags | gdi::DT_VCENTER, enabled);
+    return;
+  }
+  int top = CaptionBlockTop(block, area);
+  for (const std::string& line : block.lines) {
+    // Rows that would start below the area are left out, and the last one is cut at its bottom.
+    if (top >= area.Bottom) break;
+    const int bottom = std::min<int>(top + block.lineHeight, area.Bottom);
+    const TRect row{area.Left, top, area.Right, bottom};
+    if (!line.empty()) DrawCaption(c, line, row, flags, enabled);
+    top += block.lineHeight;
+  }
+}
+
+}  // namespace
+
 // Fills the background, then places the indicator, caption and focus rectangle. For a 113 x 17
 // control with size 12 and gap 5, a left indicator goes to (0, 2) and the text spans 17 to 113; a
-// right indicator goes to (101, 2) and the text spans 0 to 96.
+// right indicator goes to (101, 2) and the text spans 0 to 96. The indicator is centred on the
+// control, not on the first line, when the caption has several.
 void PaintIndicatorControl(TWinControl& control, TCanvas& c, bool indicatorLeft, int size, int gap,
                            const std::function<void(int left, int top)>& indicator) {
   const TRect r = control.ClientRect();
@@ -88,17 +188,15 @@
   const TRect text = indicatorLeft ? TRect{size + gap, 0, r.Right, r.Bottom}
                                    : TRect{0, 0, r.Right - size - gap, r.Bottom};
   c.Font()->Assign(control.Font());
-  DrawCaption(c, control.Caption(), text, gdi::DT_LEFT | gdi::DT_VCENTER | gdi::DT_SINGLELINE,
-              control.Enabled());
+  const TCaptionBlock caption = MeasureCaptionBlock(c, control.Caption(), text);
+  DrawCaptionBlock(c, caption, text, gdi::DT_LEFT, control.Enabled());
   if (control.Focused()) {
-    // DT_CALCRECT only measures and does not centre vertically, so the top is worked out by hand
-    // to match the centred caption. A text height of 13 in a 17 pixel control gives top 2 and a
-    // focus rectangle from 1 to 16.
-    TRect calc = text;
-    c.DrawText(control.Caption(), calc, gdi::DT_CALCRECT | gdi::DT_SINGLELINE);
-    const int h = calc.Height();
-    const int top = (r.Height() - h) / 2;
-    c.DrawFocusRect({text.Left - 1, top - 1, calc.Right + 1, top + h + 1});
+    // The rectangle goes round all lines of the caption. One line of height 13 in a 17 pixel
+    // control gives top 2 and a focus rectangle from 1 to 16; two such lines in a 30 pixel control
+    // also give top 2, and a rectangle from 1 to 29.
+    const int top = CaptionBlockTop(caption, text);
+    c.DrawFocusRect({text.Left - 1, top - 1, text.Left + caption.width + 1,
+                     top + caption.Height() + 1});
   }
 }
 
@@ -438,15 +536,16 @@
   // A pressed button is not passed as default, but DrawButtonFace draws the outer frame for either
   // state. The caption moves one pixel with the press.
   DrawButtonFace(*c, r, m_press.Pressed(), m_active && !m_press.Pressed());
-  TRect text = r;
+  c->Font()->Assign(Font());
+  const detail::TCaptionBlock caption = detail::MeasureCaptionBlock(*c, Caption(), r);
+  // Several lines are laid out in the area of the focus rectangle, so a tall caption keeps off the
+  // bevel. One line has the whole face. Both areas share their centre, so a caption that fits
+  // stands in the same place either way.
+  const TRect inner{4, 4, r.Right - 4, r.Bottom - 4};
+  TRect text = caption.lines.size() > 1 ? inner : r;
   if (m_press.Pressed()) text = text.Offset(1, 1);
-  c->Font()->Assign(Font());
-  detail::DrawCaption(*c, Caption(), text, gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE,
-                      Enabled());
-  if (Focused()) {
-    TRect f{4, 4, r.Right - 4, r.Bottom - 4};
-    c->DrawFocusRect(f);
-  }
+  detail::DrawCaptionBlock(*c, caption, text, gdi::DT_CENTER, Enabled());
+  if (Focused()) c->DrawFocusRect(inner);
 }
 
 // --- TRadioButton
@@ -578,6 +677,7 @@
   TCustomControl::CMExit(m);
 }
 
+// PaintIndicatorControl lays out the caption, one row for each of its lines.
 // taRightJustify refers to the text, so it puts the circle on the left. The 12 must match the box
 // size in DrawRadioCircle.
 void TRadioButton::Paint() {
